The numbers of a cell in scenario JSON are described piecemeal. Each range is written into its own read call, with the LTE and NR limits chosen by separate conditionals in two functions, and the member names in cellToJson are a second, hand-kept copy of those that measuredCell reads. A member that is added or renamed on one side can silently be missed on the other. Please state each cell number's JSON name and its LTE and NR ranges once, with reading and writing both relying on that. Accepted values, the order of complaints and the JSON written must stay as they are.

The file turns cells from scenario JSON into Cell and back again, and the two directions know about each other only through a comment. measuredCell reads arfcn, pci, band, cellIdentity, rsrp, rsrq and sinr one call at a time. cellToJson then lists the same seven names again, plus rat, beneath a comment claiming that it writes only what measuredCell reads, under its names. That claim holds today, but only because somebody typed both lists with care.

The failure I want to rule out is a quiet one. If a new measured number is read in measuredCell and forgotten in cellToJson, everything still compiles, the scenario loads, and the JSON of the cell simply lacks the value. A renamed member would be read under one name and written under another. cellToJson supplies the neighbours and the shown cell in the slot's JSON, so the gap would surface there, far from its cause.

The ranges have a related problem. Whether a bound depends on the radio access technology is decided by a conditional inside each call: arfcn, pci, band and the identity width test the local flag nr, and tac tests cell.rat again in servingCellFromJson. To learn what an LTE cell may contain, I have to read the second branch of five conditionals in two functions. The values belong together as columns, one for LTE and one for NR.

So I want a small description of one number: its JSON name, a pointer to the field of Cell that holds it, its minimum, and its maximum for each rat. I call it NumberMember and make it a template over the number's type, because Cell mixes uint32_t, int32_t, uint64_t and uint8_t. The pointer to member is what lets a single description serve both directions: the reader assigns through it and the writer reads through it.

The descriptions go into constexpr tuples, since an array cannot hold entries of different types. An array would be possible if every bound were int64_t and the field sat behind a variant, but then each access would need a visit and a conversion. With a tuple and a fold over std::apply, the field types stay exact. The cost is one more standard header, <tuple>, and one short helper that calls a function for each entry.

I considered merely naming the JSON keys as constants and keeping the calls as they are. That would prevent a misspelling, but not a forgotten member, which is the more likely mistake. It would also leave the ranges scattered. One table per group of members solves both, and the calls that remain are few enough to read at a glance.

The maximum appears twice in an entry whose range does not depend on the rat, for example -31 and -31 for rsrp. I accept that repetition. Helpers that fill in the second value would need more template code than they save, and with both columns always present it is plain which number applies to which technology. The minimum is the same for LTE and NR in every case, so it needs only one column.

The order of reading matters, because the first bad member is the one that gets the complaint: every JsonNode function except has throws ScenarioError. Take an LTE cell with a pci of 600 and an rsrp of 0. Under the present code pci is read before rsrp and its limit is 503, so the complaint is about pci. With the table, pci still precedes rsrp and max(cell.rat) gives 503, so the same member is rejected for the same range. For an NR cell, a pci of 600 passes both before and after, since the limit there is 1007.

The serving cell adds a wrinkle to this. rrc is a text, so it does not fit a table of numbers, and it is read between cqi and rxAntennas. Moving the antennas ahead of it would change which complaint comes first when both rrc and an antenna count are wrong. I therefore keep the antennas in a small table of their own and read it after rrc. Everything, rrc included, is still read before finish, so a member that nobody asked for is reported as it is now.

The rat must be known before any table is read, because max takes it from the cell. measuredCell already reads it first and explains why in a comment, so that comment stays true. servingCellFromJson starts from the result of measuredCell, so the rat is set by the time tac is checked against 0xFFFF or 0xFFFFFF.

cellIdentity deserves a closer look, because today it is read as int64_t and then cast to uint64_t. JsonNode::number converts its bounds to int64_t anyway and casts the checked result to the requested type, so asking for uint64_t directly performs the same check. The LTE maximum is 2 to the power 28 minus 1, which is 268435455. That value is accepted and 268435456 is rejected, exactly as before. The NR maximum of 36 bits also fits easily into int64_t, so no bound changes in the conversion.

For writing, cellToJson sets rat and then goes through the table of measured numbers. The library's json type keeps object keys sorted, so building the object step by step instead of from one initializer list gives the same text. Each value still comes from the field itself, with its own signedness. The two rat names become constants used by both ratFromJson and cellToJson. A cell whose rat is None is still written as LTE, because the test for Rat::Nr is unchanged.

I leave the byte blocks out of this. The comment at the top of the file says that the order of their words is their layout, so tying them to tables ordered for reading would couple two things that must be free to differ. The ranges also mean nothing when bytes are written. That comment does need new wording, though, because the tables become the place where a maintainer should look first.

Tests should pin behaviour at the edges of the table. For both rats I would check the highest accepted and the lowest rejected value of arfcn, pci, band, cellIdentity and tac, because swapped columns are the likeliest slip. A neighbour passed through neighbourFromJson and cellToJson should come back equal to its input, which covers names and fields together. One serving cell with both a bad rrc and a bad rxAntennas should still complain about rrc.

@@ -1,11 +1,14 @@
 /*
  * Reads cells and PLMNs from scenario JSON, bounding each number by a range that often depends on
  * the radio access technology, and turns cells back into the byte blocks and JSON that answers
- * carry. measuredCell reads the members that serving cells and neighbours share, and each public
- * reader calls finish on its node only after every member is read. The blocks are runs of 32-bit
- * words whose order is their layout.
+ * carry. The tables of NumberMember hold the JSON name and the ranges of each number of a cell;
+ * measuredCell reads kMeasuredNumbers, which serving cells and neighbours share, and cellToJson
+ * writes the same table. Each public reader calls finish on its node only after every member is
+ * read. The blocks are runs of 32-bit words whose order is their layout.
  */
 #include "cell.h"
+
+#include <tuple>
 
 namespace sim {
 namespace {
@@ -15,13 +18,62 @@
 constexpr uint32_t kMaxEarfcn = 262143;
 constexpr uint32_t kMaxNrArfcn = 3279165;
 
+// The rats as JSON names them, for reading and for writing.
+constexpr const char* kLteName = "LTE";
+constexpr const char* kNrName = "NR";
+
+/// A number of a cell: its name in JSON, the field that holds it and the range it is read with.
+template <typename Number>
+struct NumberMember {
+    const char* name;
+    Number Cell::*field;
+    Number min;
+    Number maxLte;
+    Number maxNr;
+
+    constexpr Number max(Rat rat) const { return rat == Rat::Nr ? maxNr : maxLte; }
+};
+
+// The tables are read from top to bottom, so their order decides which of several bad members is
+// complained about. The columns are name, field, min, maxLte and maxNr.
+
+/// What serving cells and neighbours share; cellToJson writes these too.
+constexpr std::tuple kMeasuredNumbers{
+    NumberMember<uint32_t>{"arfcn", &Cell::arfcn, 0, kMaxEarfcn, kMaxNrArfcn},
+    NumberMember<uint32_t>{"pci", &Cell::pci, 0, 503, 1007},
+    NumberMember<uint32_t>{"band", &Cell::band, 1, 256, 1024},
+    // Identities have 28 bits for LTE and 36 for NR.
+    NumberMember<uint64_t>{"cellIdentity", &Cell::identity, 0, (uint64_t{1} << 28) - 1,
+                           (uint64_t{1} << 36) - 1},
+    NumberMember<int32_t>{"rsrp", &Cell::rsrp, -157, -31, -31},
+    NumberMember<int32_t>{"rsrq", &Cell::rsrq, -43, 20, 20},
+    NumberMember<int32_t>{"sinr", &Cell::sinr, -23, 40, 40},
+};
+
+/// What only serving cells have, up to rrc.
+constexpr std::tuple kServingNumbers{
+    NumberMember<uint32_t>{"tac", &Cell::tac, 0, 0xFFFF, 0xFFFFFF},
+    NumberMember<int32_t>{"rssi", &Cell::rssi, -140, 0, 0},
+    NumberMember<uint32_t>{"bandwidthKhz", &Cell::bandwidth, 1400, 400000, 400000},
+    NumberMember<uint32_t>{"uplinkArfcn", &Cell::uplinkArfcn, 0, kMaxNrArfcn, kMaxNrArfcn},
+    NumberMember<uint32_t>{"uplinkBandwidthKhz", &Cell::uplinkBandwidth, 1400, 400000, 400000},
+    NumberMember<uint32_t>{"timingAdvance", &Cell::timingAdvance, 0, 3846, 3846},
+    NumberMember<uint32_t>{"cqi", &Cell::cqi, 0, 15, 15},
+};
+
+/// What only serving cells have, after rrc.
+constexpr std::tuple kAntennaNumbers{
+    NumberMember<uint8_t>{"rxAntennas", &Cell::rxAntennas, 1, 8, 8},
+    NumberMember<uint8_t>{"txAntennas", &Cell::txAntennas, 1, 4, 4},
+};
+
 Rat ratFromJson(const JsonNode& node)
 {
     const std::string text = node.text();
-    if (text == "LTE") {
+    if (text == kLteName) {
         return Rat::Lte;
     }
-    if (text == "NR") {
+    if (text == kNrName) {
         return Rat::Nr;
     }
     node.fail("must be LTE or NR");
@@ -40,6 +92,23 @@
         return RrcState::Inactive;
     }
     node.fail("must be idle, connected or inactive");
+}
+
+/// Calls visit with each NumberMember of a table, in the table's order.
+template <typename Table, typename Visit>
+void forEachNumber(const Table& table, Visit visit)
+{
+    std::apply([&visit](const auto&... member) { (visit(member), ...); }, table);
+}
+
+/// Reads the numbers of a table into the cell, whose rat must be set already.
+template <typename Table>
+void readNumbers(JsonNode& node, const Table& table, Cell& cell)
+{
+    forEachNumber(table, [&node, &cell]<typename Number>(const NumberMember<Number>& member) {
+        const JsonNode value = node.member(member.name);
+        cell.*member.field = value.number<Number>(member.min, member.max(cell.rat));
+    });
 }
 
 /// What serving cells and neighbours have in common.
@@ -49,17 +118,7 @@
     // The rat is read first because the ranges of arfcn, pci, band and cellIdentity all depend on
     // it: an NR cell accepts a pci up to 1007, an LTE cell only up to 503.
     cell.rat = ratFromJson(node.member("rat"));
-    const bool nr = cell.rat == Rat::Nr;
-    cell.arfcn = node.member("arfcn").number<uint32_t>(0, nr ? kMaxNrArfcn : kMaxEarfcn);
-    cell.pci = node.member("pci").number<uint32_t>(0, nr ? 1007 : 503);
-    cell.band = node.member("band").number<uint32_t>(1, nr ? 1024 : 256);
-    // Identities have 36 bits for NR and 28 for LTE, so an LTE cellIdentity runs from 0 to
-    // 268435455; the bounds are never negative, so the cast to uint64_t keeps the value.
-    const int64_t identities = int64_t{1} << (nr ? 36 : 28);
-    cell.identity = static_cast<uint64_t>(node.member("cellIdentity").number<int64_t>(0, identities - 1));
-    cell.rsrp = node.member("rsrp").number<int32_t>(-157, -31);
-    cell.rsrq = node.member("rsrq").number<int32_t>(-43, 20);
-    cell.sinr = node.member("sinr").number<int32_t>(-23, 40);
+    readNumbers(node, kMeasuredNumbers, cell);
     return cell;
 }
 
@@ -80,16 +139,10 @@
 Cell servingCellFromJson(JsonNode node)
 {
     Cell cell = measuredCell(node);
-    cell.tac = node.member("tac").number<uint32_t>(0, cell.rat == Rat::Nr ? 0xFFFFFF : 0xFFFF);
-    cell.rssi = node.member("rssi").number<int32_t>(-140, 0);
-    cell.bandwidth = node.member("bandwidthKhz").number<uint32_t>(1400, 400000);
-    cell.uplinkArfcn = node.member("uplinkArfcn").number<uint32_t>(0, kMaxNrArfcn);
-    cell.uplinkBandwidth = node.member("uplinkBandwidthKhz").number<uint32_t>(1400, 400000);
-    cell.timingAdvance = node.member("timingAdvance").number<uint32_t>(0, 3846);
-    cell.cqi = node.member("cqi").number<uint32_t>(0, 15);
+    readNumbers(node, kServingNumbers, cell);
+    // A bad rrc is complained about before a bad number of antennas.
     cell.rrc = rrcFromJson(node.member("rrc"));
-    cell.rxAntennas = node.member("rxAntennas").number<uint8_t>(1, 8);
-    cell.txAntennas = node.member("txAntennas").number<uint8_t>(1, 4);
+    readNumbers(node, kAntennaNumbers, cell);
     node.finish();
     return cell;
 }
@@ -150,15 +203,13 @@
 
 nlohmann::json cellToJson(const Cell& cell)
 {
-    // Writes only the members that measuredCell reads, under its names.
-    return {{"rat", cell.rat == Rat::Nr ? "NR" : "LTE"},
-            {"arfcn", cell.arfcn},
-            {"pci", cell.pci},
-            {"band", cell.band},
-            {"cellIdentity", cell.identity},
-            {"rsrp", cell.rsrp},
-            {"rsrq", cell.rsrq},
-            {"sinr", cell.sinr}};
+    // Writes only the members that measuredCell reads: the rat and kMeasuredNumbers.
+    nlohmann::json json;
+    json["rat"] = cell.rat == Rat::Nr ? kNrName : kLteName;
+    forEachNumber(kMeasuredNumbers, [&json, &cell](const auto& member) {
+        json[member.name] = cell.*member.field;
+    });
+    return json;
 }
 
 } // namespace sim
